The sign-in tests play the browser in one way: a single connection to 127.0.0.1 that sends its request as soon as it is open. The listener also serves [::1], where browsers usually look for localhost first, and it promises to serve its connections side by side. No sign-in test here exercises either promise. Please cover a redirect arriving over [::1], a newer sign-in owning the port there, the port being taken there, and a connection that stays silent while another is answered. Hosts without an IPv6 loopback must still pass or skip.

The fixture has one way to play the browser. `redirect` passes its target to `testing::browser_redirect(port, target)`, which connects to the IPv4 loopback, writes one GET request at once and reads until the connection ends. That is enough to check how the listener judges a target, but it reaches only one of the two addresses the listener binds, and it has no moment at which a connection is open and silent.

Both gaps touch behaviour that the listener's interface states. It listens on 127.0.0.1 and, where the host has an IPv6 loopback, on [::1]. It also serves every connection side by side and closes one that has not sent its request line within five seconds. If the [::1] socket stopped accepting, or if connections were served in turn, tests that go through `redirect` would probably still pass, while a real browser could show an error page or leave the sign-in waiting.

I need a browser connection that takes an address and separates connecting from sending. A small class, `BrowserConnection`, does this: its constructor connects, and `request` writes the same request text that the shared helper writes, then reads the whole answer. With those two steps apart, a test can do something else while the connection is open and silent. An error code on the read is ignored on purpose, because the end of the connection is how the answer ends.

I could route `redirect` through the new class and give it an address parameter with a default. I prefer to leave `redirect` as it stands, so the existing cases keep using the shared helper and their meaning does not move. A second fixture function, `redirect_v6`, sends the same kind of request to the IPv6 loopback. Extending the shared helper would be another route, but that reaches beyond these tests for something only they need now.

Not every machine has an IPv6 loopback; containers often lack one. On such a host the listener is on 127.0.0.1 alone, and a connect to [::1] would fail for a reason that has nothing to do with the sign-in. So `has_ipv6_loopback` opens an IPv6 acceptor and binds it to the loopback address on port 0, using the error-code overloads, and answers whether both steps succeeded. Tests that are entirely about [::1] skip when it answers false, and the one extra check inside an existing test is simply left out.

The first new case is a sign-in whose redirect arrives over [::1]. It first sends `/?code=C&state=forged` and expects `refusal_response()`, then sends the same code with the state from the opened address and expects `completion_response()`. After that the command must succeed and the session must hold `AT`. The forged request matters because it shows that the IPv6 side applies the state check too, instead of only answering everything with the completion page.

The second case opens a connection to 127.0.0.1 and says nothing on it. While it is silent, `redirect("/favicon.ico")` must get the refusal page, and only then does the first connection send the real redirect and expect the completion page. With a listener that served one connection at a time, the favicon request would wait until the silent connection was closed at the five-second limit, and the late request would then fail or read an empty answer. The case therefore fails on the outcome, without measuring any time.

That order is deliberate. If the silent connection never sent anything and the second one carried the redirect, a serial listener would still finish the sign-in after the five-second limit, and the test would pass slowly. Making the early connection the one that carries the code removes that escape. The cost is that the favicon exchange has to finish within those five seconds, which is ample for one loopback request.

The test where a newer sign-in replaces a waiting one checks the port over IPv4 only. I add one request over [::1] that carries the replaced sign-in's state and expect a refusal. If the newer listener had not obtained [::1], the connect would throw; if the older one still held it, the answer would be the completion page. The request leaves the newer sign-in waiting, so the two IPv4 checks that follow keep their meaning.

The last case holds the port on [::1] while 127.0.0.1 is free. The interface says that binding fails, naming the address and the port, when either address is taken, so I expect a failed answer whose text contains `::1` and the port number. For a port such as 40000 the text must contain both `::1` and `40000`. I do not pin the full sentence, because how the IPv6 address is written in front of the port still has to be checked. No address may have been handed to the opener by then.

The same case has one more thing to pin down. By the time the second bind fails, the listener has probably already bound 127.0.0.1, and it promises to close what it had bound. So the test constructs its own acceptor on 127.0.0.1 with that port while the IPv6 one is still held, and expects no exception. A leaked listening socket would make that bind fail, and a user would meet it as a port that stays busy after a failed sign-in.

The comment at the top of the file says that a plain socket requests the redirect, which is no longer the whole story, so it now also mentions the connections to [::1] and those held open. Nothing in the program itself changes, and no existing check is loosened. The new cases rest on promises the listener's interface already makes, so a failure would point at a real difference between the two loopback addresses or at connections waiting on each other.

@@ -1,5 +1,6 @@
 // The sign-in through the dispatcher, with the browser played by the test: the URL opener
-// hands the authorization address over, and a plain socket requests the redirect.
+// hands the authorization address over, and a plain socket requests the redirect, over 127.0.0.1
+// or [::1], at once or on a connection that was silent for a while.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -67,6 +68,38 @@
   std::condition_variable changed_;
   std::deque<T> values_;
 };
+
+// One connection of the browser to the loopback address the test names; it stays silent until
+// request().
+class BrowserConnection {
+ public:
+  BrowserConnection(const asio::ip::address& address, std::uint16_t port) : socket_(io_) {
+    socket_.connect(tcp::endpoint(address, port));
+  }
+  // Sends one request, then reads the whole answer.
+  std::string request(const std::string& target) {
+    const std::string text = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    asio::write(socket_, asio::buffer(text));
+    std::string seen;
+    boost::system::error_code ec;
+    asio::read(socket_, asio::dynamic_buffer(seen), ec);
+    return seen;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+};
+
+// Without an IPv6 loopback on the host, the listener is on 127.0.0.1 alone.
+bool has_ipv6_loopback() {
+  asio::io_context io;
+  tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+  return !ec;
+}
 
 // On failure json is a JSON string holding the error text, which text_of unwraps.
 struct Answer {
@@ -134,6 +167,10 @@
 
   std::string redirect(const std::string& target) {
     return testing::browser_redirect(port, target);
+  }
+  // The same over [::1]; only for hosts where has_ipv6_loopback().
+  std::string redirect_v6(const std::string& target) {
+    return BrowserConnection(asio::ip::address_v6::loopback(), port).request(target);
   }
   std::string stored(const char* entry) {
     auto value = world.app.credentials.load(entry);
@@ -295,6 +332,36 @@
   EXPECT_EQ(session_token(provider::ProviderKind::OneDrive), "AT");
 }
 
+// Browsers may try [::1] first for "localhost": a redirect there is judged by its state as well.
+TEST_F(SignInTest, a_redirect_over_the_ipv6_loopback_completes_the_sign_in) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  world.server.reply("POST", testing::kMsTokenPath, Reply{200, R"({"access_token":"AT"})"});
+  world.server.reply("GET", testing::kMePath, Reply{200, R"({"id":"u1"})"});
+  const int id = start("provider_connect", "onedrive");
+  const auto url = opened.take();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(redirect_v6("/?code=C&state=forged"), provider::oauth::refusal_response());
+  EXPECT_EQ(redirect_v6("/?code=C&state=" + query_of(*url)["state"]),
+            provider::oauth::completion_response());
+  EXPECT_TRUE(wait(id).ok);
+  EXPECT_EQ(session_token(provider::ProviderKind::OneDrive), "AT");
+}
+
+// The early connection is silent while another is answered, and carries the redirect afterwards.
+TEST_F(SignInTest, a_silent_connection_holds_up_no_other_and_may_still_bring_the_redirect) {
+  world.server.reply("POST", testing::kMsTokenPath, Reply{200, R"({"access_token":"AT"})"});
+  world.server.reply("GET", testing::kMePath, Reply{200, R"({"id":"u1"})"});
+  const int id = start("provider_connect", "onedrive");
+  const auto url = opened.take();
+  ASSERT_TRUE(url);
+  BrowserConnection early(asio::ip::address_v4::loopback(), port);
+  EXPECT_EQ(redirect("/favicon.ico"), provider::oauth::refusal_response());
+  EXPECT_EQ(early.request("/?code=C&state=" + query_of(*url)["state"]),
+            provider::oauth::completion_response());
+  EXPECT_TRUE(wait(id).ok);
+  EXPECT_EQ(session_token(provider::ProviderKind::OneDrive), "AT");
+}
+
 // A second connect answers the waiting first one with its text and takes over the listener on the
 // same port.
 TEST_F(SignInTest, a_newer_sign_in_ends_the_one_still_waiting_and_takes_the_port) {
@@ -312,6 +379,11 @@
   const auto second_url = opened.take();
   ASSERT_TRUE(second_url);
 
+  // The newer sign-in has the port on [::1] too, and refuses the replaced one's redirect there.
+  if (has_ipv6_loopback()) {
+    EXPECT_EQ(redirect_v6("/?code=C&state=" + query_of(*first_url)["state"]),
+              provider::oauth::refusal_response());
+  }
   // The replaced sign-in's redirect no longer counts; the newer one's does.
   EXPECT_EQ(redirect("/?code=C&state=" + query_of(*first_url)["state"]),
             provider::oauth::refusal_response());
@@ -336,6 +408,20 @@
                                  ": Address already in use");
   // The failure comes before any address is opened.
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SignInTest, a_port_taken_on_the_ipv6_loopback_fails_the_sign_in_and_frees_the_other) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  asio::io_context io;
+  tcp::acceptor other(io, tcp::endpoint(asio::ip::address_v6::loopback(), port));
+  const Answer answer = call("provider_connect", "dropbox");
+  ASSERT_FALSE(answer.ok);
+  const std::string text = text_of(answer);
+  EXPECT_NE(text.find("::1"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(port)), std::string::npos) << text;
+  EXPECT_TRUE(opened.empty());
+  // The failed sign-in keeps no socket on 127.0.0.1: the port can be bound there.
+  EXPECT_NO_THROW(tcp::acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), port)));
 }
 
 TEST_F(SignInTest, token_endpoint_failures_leave_the_session_as_it_was) {
